ResultNotification::Show() creates a platform notification on each call and never gives a successfully created one back, so a process that reports several dump or restore results holds one more unused notification handle after each report. The handle also sits in a member of the shared instance, so two overlapping Show() calls can work on each other's notification. Each Show() should release its notification by the time it returns, and overlapping calls should wait for one another. What the user sees for a single result, and the existing log lines, should stay as they are.

Show() starts by setting m_notihandle to nullptr and then assigns the result of notification_create to it. If an earlier Show() left a handle there, that first assignment discards the last reference to it. The function ends after notification_post and the check of its result, with no notification_free on that path. The single notification_free in Show() is in the branch for a null m_notihandle, where there is nothing to release.

The platform header declares notification_free as well as notification_create, so a handle is probably the caller's to release. It does not say so in words, and it does not say either that notification_post copies what it displays. I take both to be the case, because auto-remove and the hide timeout are settings for the service to act on after the post. That assumption has to be checked against the platform documentation, since freeing right after the post rests on it.

Take two results shown one after the other in one process, which main.cpp can do because it calls Show() from several places on the one instance. Call the handles h1 and h2. Today the first call leaves m_notihandle at h1. The second call overwrites it with nullptr and then with h2, so h1 is lost and h2 remains after the return. With the new code the first call frees h1 and leaves m_notihandle null, and the second call does the same with h2. Two creates are then matched by two frees.

The second weakness is that m_notihandle belongs to the instance that GetInstance() hands to everybody. GetInstance() uses std::call_once, so it is prepared for more than one thread, but Show() is not. Suppose thread A has stored h1 and thread B then enters Show() and stores h2. From there on, A passes h2 to notification_set_hide_timeout, notification_set_auto_remove and notification_post. h2 is posted twice and h1 is not posted at all, so one of the two results is probably never shown. I have no sign that the program overlaps these calls today, but adding a free makes the overlap worse: both threads could free h2. The release and the serialisation therefore belong together.

The simplest fix would be a notification_free call after the post. It would cover the normal return, but not an exception thrown while the std::string values for the texts are built, and it would leave the race in place. I prefer a small class local to this source file, ScopedNotification, whose constructor takes the lock and creates the notification, and whose destructor frees it and sets the member back to null. Each way out of Show() then releases the handle.

A local handle in Show() would avoid the lock altogether, and it is tempting. It would leave m_notihandle in the class as a member without a purpose, though, and the class declaration is in a header that I want to leave alone. Keeping the member and guarding it is the smaller step. The price is that a second caller waits while the first one sets up and posts its notification, which is acceptable for a message about a finished operation.

The order of release matters. The lock is a member of ScopedNotification, so it is destroyed after the destructor body has run. By the time another thread gets the mutex, the handle has been freed and m_notihandle is null. The mutex is not recursive, so Show() must not be entered again from within itself. The platform functions involved take no callback, so I see no way for that to happen.

When notification_create returns null, Show() still logs the null pointer, logs "notification_create failed" and returns. Today it passes null to notification_free just before the return, and with the new code the destructor does so just after the return statement. The platform thus gets the same call on that path, and the explicit call in the branch can go. A failed post also keeps its log line, with the odd function name in it, and the handle is freed afterwards.

A test should use a fake platform that counts handles. Two successive Show() calls should give two creates and two frees, with each free coming after the post of the same handle. A failing post should still end in one free. For overlapping calls, two threads calling Show() many times should never have more than one handle alive, and each created handle should be posted exactly once.

@@ -4,6 +4,39 @@
 
 std::unique_ptr<ResultNotification> ResultNotification::m_Instance;
 std::once_flag ResultNotification::m_flag;
+
+namespace {
+
+// Held for the whole of a Show(), because all calls share the one handle in the instance.
+std::mutex showMutex;
+
+// Lends a new platform notification to one Show(). The handle in `slot` is good until this object
+// goes out of scope. It is then freed and `slot` is null again, so that no Show() meets the handle
+// of another one.
+class ScopedNotification {
+public:
+    ScopedNotification(notification_h &slot, notification_type_e type) : m_lock(showMutex), m_slot(slot)
+    {
+        m_slot = notification_create(type);
+    }
+
+    // Runs after a failed create as well, and then passes the null handle on.
+    ~ScopedNotification()
+    {
+        notification_free(m_slot);
+        m_slot = nullptr;
+    }
+
+    ScopedNotification(const ScopedNotification &) = delete;
+    ScopedNotification &operator=(const ScopedNotification &) = delete;
+
+private:
+    // A member, so that it is released only after the destructor body has cleared the slot.
+    std::lock_guard<std::mutex> m_lock;
+    notification_h &m_slot;
+};
+
+} // namespace
 
 ResultNotification *ResultNotification::GetInstance()
 {
@@ -44,12 +77,11 @@
 
 void ResultNotification::Show(EResultType type)
 {
-    m_notihandle = nullptr;
-    m_notihandle = notification_create(NOTIFICATION_TYPE_NOTI);
+    // Fills m_notihandle, and frees it again on every way out of this function.
+    const ScopedNotification scoped(m_notihandle, NOTIFICATION_TYPE_NOTI);
     KELVO_UTIL_LOG("m_notihandle:[%p]", static_cast<void *>(m_notihandle));
     if (m_notihandle == nullptr) {
         KELVO_UTIL_LOG("notification_create failed");
-        notification_free(m_notihandle);
         return;
     }
 
@@ -71,6 +103,7 @@
     notification_set_hide_timeout(m_notihandle, 20);
     notification_set_auto_remove(m_notihandle, true);
 
+    // The last use of the handle: posted or not, it is freed when this function returns.
     ret = notification_post(m_notihandle);
     if (ret != NOTIFICATION_ERROR_NONE)
         KELVO_UTIL_LOG("notification_set_display_applist failed[%d]", ret);
